The nutrient reports depend on lists that are kept in step by hand. Each sum has a position in one list and is filled from the same position in another, and the compiler does not notice when the two disagree, so a slip would put one nutrient's amount under another's name. The report rows are then spelled out one call at a time. Rework this so that each sum is tied by name to the nutrient it adds up, a missing nutrient stops the build, and the rows are described in one place. Report texts, figures, row order and translations must stay as they are.

The nutrient side of this calculator rests on a convention that only a comment enforces. The `Sum` enum gives positions in `Sums::amounts`, and `Accumulate` builds a local array of 13 doubles whose order has to match the enum. The comment above the enum says so directly: the two lists must stay in step. Nothing in the code checks it.

The failure this allows is a quiet one. Suppose someone swaps `kCholesterol` and `kFiber` in the enum and leaves the `values` array alone. A day with 250 mg of cholesterol and 30 g of fiber then still adds 250 at position 10 and 30 at position 11, but the row titled "Fiber (g)" reads position 10 and shows 250.0. The code compiles, and the result looks like an ordinary report.

A forgotten entry is just as quiet. The array is declared as `const double values[13]`, so an initializer with 12 entries is legal and the last double becomes 0. Leaving out `v[Nutrient::Sodium]` would give a sodium row of 0.0 for every period, and leaving out one from the middle would also shift the amounts after it by one position.

I want the pairing written down where it can be read. A small table, `kSumSources`, holds pairs of a `Sum` and a `Nutrient`, and `Accumulate` loops over it with `s.amounts[source.sum] += d.values[source.nutrient]`. The order of the table no longer matters, because each entry names both ends. Expenditure is not a nutrient, since it comes from `d.exercise`, so it gets its own line after the loop.

Two static assertions cover the counts. One compares the number of entries in `kSumSources` with `kNutrientCount`, so a nutrient left out of the table stops the build. The other compares the size of `Sums::amounts` with a new last enumerator, `kSumCount`, so the enum and the array it indexes cannot differ in length. I use a plain array for the table because a `std::array` with a stated size would fill a missing entry with zeros and defeat the first check.

These assertions count entries and do not prove that each pair is right. Naming one nutrient twice and omitting another would still compile. Such a mistake is visible on a single line, though, whereas today one has to count positions in two lists. A compile-time check for duplicates is possible, but I think it would cost more reading than it saves for a table of twelve entries.

The enum itself keeps its order. `Accumulate` is public and the printable report calls it directly, so its result is probably read by position outside this class. The declared order of the sums is therefore part of what callers rely on, and the new comment on the enum says so instead of pointing at an array that no longer exists.

The second half of the work is the row list in `Rows`. At present it is a run of `push_back` calls over two lambdas, `share` and `plain`, with the expenditure row written out by hand because it has no requirement. There are really three kinds of row: one with an energy share, one with only a daily goal, and one with neither. I describe them as data in `kNutrientRows`, where an entry has a text, a sum, an optional `EnergyShare` and an optional function that returns the daily goal.

The goal is a function pointer because the sources differ. Calories take `CalorieFigure()` from the document, while sodium, cholesterol and fiber take a field of the profile. A pointer to a `ProfileRecord` member would serve the last three and leave calories as a special case in the loop. A lambda without captures converts to the pointer type in a constant expression, so the table can still be `constexpr`. The share rows need no function, because the share already gives the index into `amountGoals` and `shareGoals`.

I considered a single table that carries both the nutrient and the row, but the two sets do not coincide. Sugar is summed and has no row of its own, and expenditure has a row but no nutrient. The orders differ as well: the enum has cholesterol, fiber, sodium, whereas the report shows sodium, cholesterol, fiber. One table would need flags for these exceptions, so two short tables are clearer. Sugar stays without a row, because adding one would change what the report shows.

The translations need care. `tr` with a literal is found by Qt's extraction tool, but `tr(row.text)` is not, because the argument is no longer a literal. Each text in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `ReportCalculator`, the class whose `tr` looks it up at run time. The source texts have to be copied character for character, including the four leading blanks of the indented fats and the double blank in "    Saturates  (g)", since a changed source text would lose its translation.

In the loop, each row starts with its amount and three dashes, and then replaces the cells it has figures for. Take a three-day total with 150 g of protein and an `amountGoals` entry of 60 g. Today `share` formats 150 and 60 * 3, which gives 150.0 and 180.0, followed by the two percentages. The new loop takes the same index from the share and formats the same products, so the four cells are identical. With `Number` padding to a width of six, both amounts keep their leading blank.

A row without a share works out the same way. For fiber with a sum of 75 g, a goal of 30 g and `f` equal to 3, `plain` gives 75.0, 90.0 and two dashes today, and the new branch fills only the second cell and leaves the other dashes in place. Expenditure has neither a share nor a goal function, so it keeps its three dashes. A goal of 0 still prints as 0.0, because the loop tests whether a goal function exists and not what it returns. The additions also run per sum in the same day order as before, so there is no rounding difference.

A test should pin what must not move: the twelve row texts in order, the dashes in the calorie, expenditure, sodium, cholesterol and fiber rows, and a day record in which each nutrient and the exercise have a distinct value. With distinct values, the result of `Accumulate` shows at once if a pair in the table is crossed. A multi-day total should confirm that both kinds of goal are multiplied by `f` while the share percentages are not.

@@ -2,9 +2,10 @@
  * Sums a period of the open profile's diary and turns it into the rows of the nutrient and
  * parameter reports. Rows calls Accumulate, which walks each day of the period through a
  * CDiaryTable of its own and adds each day's record into the Sums arrays, indexed by the Sum enum
- * below. Rows then either averages the day parameters or scales the amounts, derives energy
- * percentages and pairs each amount with its requirement. The static helpers shape the period and
- * the list columns and need no document.
+ * below; kSumSources names the nutrient behind each sum. Rows then either averages the day
+ * parameters or scales the amounts, derives energy percentages and pairs each amount with its
+ * requirement, in the rows that kNutrientRows lists. The static helpers shape the period and the
+ * list columns and need no document.
  */
 #include "ReportCalculator.h"
 
@@ -14,10 +15,13 @@
 #include "profile/NumberFormat.h"
 #include "storage/CDiaryTable.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Indices into Sums::amounts, in the order Accumulate fills its values array; the two lists must
-// stay in step.
+// Indices into Sums::amounts, in the order declared for that array; callers of Accumulate may read
+// it by position, so the order is fixed.
 enum Sum
 {
     kIntake,
@@ -33,12 +37,68 @@
     kCholesterol,
     kFiber,
     kSodium,
-};
+    kSumCount,
+};
+static_assert(std::tuple_size_v<decltype(ReportCalculator::Sums::amounts)> == kSumCount,
+              "one enumerator for each amount");
+
+// The nutrient of a day record that each sum adds up. Expenditure is missing here because it is no
+// nutrient: Accumulate takes it from the record's exercise.
+struct SumSource
+{
+    Sum sum;
+    Nutrient nutrient;
+};
+constexpr SumSource kSumSources[] = {
+    {kIntake, Nutrient::Energy},
+    {kProtein, Nutrient::Protein},
+    {kFat, Nutrient::Fat},
+    {kSaturates, Nutrient::Saturates},
+    {kMono, Nutrient::Monounsaturates},
+    {kPoly, Nutrient::Polyunsaturates},
+    {kCarbohydrate, Nutrient::Carbohydrate},
+    {kSugar, Nutrient::Sugar},
+    {kAlcohol, Nutrient::Alcohol},
+    {kCholesterol, Nutrient::Cholesterol},
+    {kFiber, Nutrient::Fiber},
+    {kSodium, Nutrient::Sodium},
+};
+static_assert(std::size(kSumSources) == kNutrientCount, "one sum for each nutrient");
 
 QString Number(double v)
 {
     return FormatFixed(v, 6, 1);
 }
+
+// One row of the nutrient reports. A row with a share takes its goals from the profile's goals for
+// that share; any other row has the goal per day that dayGoal returns, or none without it.
+struct NutrientRow
+{
+    const char* text; // translated by tr when the row is made
+    Sum sum;
+    std::optional<EnergyShare> share{};
+    double (*dayGoal)(const CFoodDBDoc& doc) = nullptr;
+};
+
+// In the order the reports show them.
+constexpr NutrientRow kNutrientRows[] = {
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Calories (kcal)"), kIntake, std::nullopt,
+     [](const CFoodDBDoc& doc) { return doc.CalorieFigure(); }},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Expenditure (kcal)"), kExpenditure},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Protein (g)"), kProtein, EnergyShare::Protein},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Fat (g)"), kFat, EnergyShare::Fat},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "    Saturates  (g)"), kSaturates, EnergyShare::Saturates},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "    Monounsaturates (g)"), kMono, EnergyShare::Monounsaturates},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "    Polyunsaturates (g)"), kPoly, EnergyShare::Polyunsaturates},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Carbohydrate (g)"), kCarbohydrate, EnergyShare::Carbohydrate},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Alcohol (g)"), kAlcohol, EnergyShare::Alcohol},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Sodium (mg)"), kSodium, std::nullopt,
+     [](const CFoodDBDoc& doc) { return doc.Profile().sodiumGoal; }},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Cholesterol (mg)"), kCholesterol, std::nullopt,
+     [](const CFoodDBDoc& doc) { return doc.Profile().cholesterolGoal; }},
+    {QT_TRANSLATE_NOOP("ReportCalculator", "Fiber (g)"), kFiber, std::nullopt,
+     [](const CFoodDBDoc& doc) { return doc.Profile().fiberGoal; }},
+};
 
 } // namespace
 
@@ -91,16 +151,9 @@
         if (!days.FindDay(date, profile.id))
             continue;
         const DayRecord& d = days.Buffer();
-        const NutrientValues& v = d.values;
-        const double values[13] = {v[Nutrient::Energy],          d.exercise,
-                                   v[Nutrient::Protein],         v[Nutrient::Fat],
-                                   v[Nutrient::Saturates],       v[Nutrient::Monounsaturates],
-                                   v[Nutrient::Polyunsaturates], v[Nutrient::Carbohydrate],
-                                   v[Nutrient::Sugar],           v[Nutrient::Alcohol],
-                                   v[Nutrient::Cholesterol],     v[Nutrient::Fiber],
-                                   v[Nutrient::Sodium]};
-        for (int k = 0; k < 13; ++k)
-            s.amounts[k] += values[k];
+        for (const SumSource& source : kSumSources)
+            s.amounts[source.sum] += d.values[source.nutrient];
+        s.amounts[kExpenditure] += d.exercise;
         for (int k = 0; k < 4; ++k) {
             // A parameter of 0 or below is taken as not entered, so it neither adds to the sum nor
             // counts as a day.
@@ -146,25 +199,18 @@
     // 6000.
     const double f = type == Type::Totals ? period.days : (period.todayOnly ? m_doc.Fraction() : 1.0);
     const QString none = QStringLiteral("-");
-    const auto share = [&](int sum, EnergyShare e) {
-        const int i = static_cast<int>(e);
-        return QStringList{Number(s.amounts[sum]), Number(profile.amountGoals[i] * f), Number(pct[i]),
-                           Number(profile.shareGoals[i])};
-    };
-    const auto plain = [&](int sum, double goal) {
-        return QStringList{Number(s.amounts[sum]), Number(goal * f), none, none};
-    };
-    rows.push_back({tr("Calories (kcal)"), plain(kIntake, m_doc.CalorieFigure())});
-    rows.push_back({tr("Expenditure (kcal)"), {Number(s.amounts[kExpenditure]), none, none, none}});
-    rows.push_back({tr("Protein (g)"), share(kProtein, EnergyShare::Protein)});
-    rows.push_back({tr("Fat (g)"), share(kFat, EnergyShare::Fat)});
-    rows.push_back({tr("    Saturates  (g)"), share(kSaturates, EnergyShare::Saturates)});
-    rows.push_back({tr("    Monounsaturates (g)"), share(kMono, EnergyShare::Monounsaturates)});
-    rows.push_back({tr("    Polyunsaturates (g)"), share(kPoly, EnergyShare::Polyunsaturates)});
-    rows.push_back({tr("Carbohydrate (g)"), share(kCarbohydrate, EnergyShare::Carbohydrate)});
-    rows.push_back({tr("Alcohol (g)"), share(kAlcohol, EnergyShare::Alcohol)});
-    rows.push_back({tr("Sodium (mg)"), plain(kSodium, profile.sodiumGoal)});
-    rows.push_back({tr("Cholesterol (mg)"), plain(kCholesterol, profile.cholesterolGoal)});
-    rows.push_back({tr("Fiber (g)"), plain(kFiber, profile.fiberGoal)});
+    for (const NutrientRow& row : kNutrientRows) {
+        // Actual, Req'd, Actual%, Req'd%; a cell the row has no figure for keeps its dash.
+        QStringList cells{Number(s.amounts[row.sum]), none, none, none};
+        if (row.share) {
+            const int i = static_cast<int>(*row.share);
+            cells[1] = Number(profile.amountGoals[i] * f);
+            cells[2] = Number(pct[i]);
+            cells[3] = Number(profile.shareGoals[i]);
+        } else if (row.dayGoal) {
+            cells[1] = Number(row.dayGoal(m_doc) * f);
+        }
+        rows.push_back({tr(row.text), cells});
+    }
     return rows;
 }
